The start page accepts drags that it can do nothing with. When the user drags selected text or a web link over it, the cursor promises a copy. When the user lets go, the drop is reported as accepted, although nothing opens and no message appears. The page should offer a copy only when the drag carries at least one local file, and a drop without local files should be reported as refused. The user then sees beforehand that the drag leads nowhere, and the drag source is not told that its data was taken. Drops that contain local files must behave as they do now.

The start page has two answers to give about a drag, and today neither depends on whether the drag is usable. OnDragOver returns DROPEFFECT_COPY as soon as the COleDataObject has a QMimeData behind it, whatever that holds. OnDrop collects the paths through DroppedPaths, calls DropPaths when there are some, and then returns true in every case. The comment in OnDragOver says that the question of files is settled in OnDrop, but that is only half true: OnDrop skips the work when there are no files and still reports success.

Take a drag of selected text from an editor. Its QMimeData has no URLs, so hasUrls() is false and DroppedPaths returns an empty vector. Under the present lines OnDragOver returns DROPEFFECT_COPY and OnDrop returns true, while nothing happens at all. Under the new lines OnDragOver returns DROPEFFECT_NONE and OnDrop returns false. A web link dragged from a browser ends the same way by a slightly different route: hasUrls() is true, but isLocalFile() is false for its one URL, so the list is empty again and both answers change in the same manner.

The cause is that the test for local files lives only inside DroppedPaths, where the hover code does not use it. I could write a second check in OnDragOver that looks at hasUrls() alone, which is cheap, but it would still promise a copy for the web link. The hover answer has to use exactly the rule that the drop uses, so I move that rule into a helper, LocalFileUrls, which returns the URLs that name local files in drop order. DroppedPaths then only converts those URLs with LocalFilePath, and OnDragOver asks whether the list is empty.

Calling DroppedPaths directly from OnDragOver would also give the right answer. However, it would run LocalFilePath on each local URL for every hover event, and the hover needs no path strings. With LocalFileUrls the hover still reads the URL list on each event, which costs more than the present pointer test. For an ordinary selection of files that is small. Remembering the answer from the moment the drag enters would need a new member in the class, and I do not think the saving justifies that state.

In OnDrop the return value must follow whether there were paths, not what DropPaths returns. The bool from DropPaths says which route was taken: true when the one map file opened through the host, false when the paths went to the main window. Returning it directly would report a drop of two files as refused although the main window is handed both. So OnDrop returns false early when the list is empty, and otherwise calls DropPaths, ignores its result and returns true. I put a comment there, because the ignored result looks like an oversight.

Several edge cases follow from the shared helper. A null data object, or one without a QMimeData, gives an empty list; the hover already answers DROPEFFECT_NONE for it, and OnDrop now returns false where it returned true. A mixed drag with one web link and one local file still counts as usable: the hover offers a copy and DropPaths receives only the local path, as it does today. For a single file such as /maps/site.map, the hover returns DROPEFFECT_COPY and OnDrop returns true both before and after, with the same path passed on.

A folder is also a local file URL, so it keeps its copy cursor and still goes to DropPaths. I do not want the hover to judge extensions or to touch the disk, because the main window's handler decides whether to open or refuse whatever it is sent. OnDragEnter probably forwards to OnDragOver, which would give both events the same answer; that still has to be checked.

A test should build a QMimeData with text only, one with a web URL only, and one with a local file URL, and compare the results of OnDragOver and OnDrop for each. A fourth case with a web URL and a local file together pins down that one usable entry is enough. The comment at the top of the source describes what becomes of drops, so it should mention the refusal too, and the comment in OnDragOver has to go because it would become false.

@@ -1,9 +1,10 @@
 /*
  * Shows the start page in an embedded HTML panel and routes what the user does on it. The initial
  * update creates the panel once and loads the page or a notice, and clicks bubble up to the
- * nearest link. Drops become local paths that go either to the host or to the main window. The
- * host is borrowed and hears of the closing once, whichever of window destruction and destructor
- * comes first.
+ * nearest link. Drops become local paths that go either to the host or to the main window; data
+ * without a local file is refused while it hovers and again when it is dropped. The host is
+ * borrowed and hears of the closing once, whichever of window destruction and destructor comes
+ * first.
  */
 #include "reader/startpage/startup_view.h"
 
@@ -28,15 +29,24 @@
 
 namespace {
 
+// The URLs of the dragged data that name local files, in drop order; web links and other data give
+// nothing. The hover and the drop both rest on this list, so they agree on what is usable.
+std::vector<QUrl> LocalFileUrls(const COleDataObject* data) {
+    std::vector<QUrl> urls;
+    const QMimeData* mime = data ? data->GetData() : nullptr;
+    if (!mime || !mime->hasUrls())
+        return urls;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            urls.push_back(url);
+    return urls;
+}
+
 // The local paths of a drop, in drop order; nothing when it carries no files.
 std::vector<std::string> DroppedPaths(const COleDataObject* data) {
     std::vector<std::string> paths;
-    const QMimeData* mime = data ? data->GetData() : nullptr;
-    if (!mime || !mime->hasUrls())
-        return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            paths.push_back(vexa::ui::LocalFilePath(url));
+    for (const QUrl& url : LocalFileUrls(data))
+        paths.push_back(vexa::ui::LocalFilePath(url));
     return paths;
 }
 
@@ -127,14 +137,18 @@
 }
 
 uint32_t CStartupView::OnDragOver(COleDataObject* data, uint32_t, CPoint) {
-    // Any data is accepted while hovering; whether it holds files is settled in OnDrop.
-    return data && data->GetData() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // One local file is enough. Its kind is not judged here: whoever receives the paths opens or
+    // refuses them.
+    return LocalFileUrls(data).empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
 }
 
 bool CStartupView::OnDrop(COleDataObject* data, uint32_t, CPoint) {
     const std::vector<std::string> paths = DroppedPaths(data);
-    if (!paths.empty())
-        DropPaths(paths);
+    // Without local files nothing is taken, and the drag source must not be told otherwise.
+    if (paths.empty())
+        return false;
+    // The result only tells which route the paths took; the drop is accepted on both.
+    DropPaths(paths);
     return true;
 }
 
